The test for injected mouse input says that the press lands at a given client point, but it only counts presses. Wrong coordinates or a lost release would go unnoticed. The test should fail unless the window gets one left press and then one left release, each at the client point where the pointer was when that event was injected.

PeekMessageLoopDeliversInjectedInput moves the pointer, presses and releases the left button, and then drains the queue with PeekMessageW. Its comment promises a press at client point (10, 10), yet the handler ignores lParam and only increments presses. The single check on the input is that presses equals 1. The comment is therefore a claim that nothing verifies, and the release that mouseUp injects is not looked at.

Two inputs show the gap. Suppose the press arrives with lParam 0: presses is still 1 and the present test passes. Suppose the release never arrives: the count is again 1 and the test passes again. If I log the message and lParam of both button messages instead, the expected log is a WM_LBUTTONDOWN with the packed point (10, 20), which is 20 * 65536 + 10 = 1310730, followed by a WM_LBUTTONUP with (40, 30), which is 1966120. A press with lParam 0 or a missing release then makes the comparison fail. The check stays as strict about the count as before, because a second press would make the log longer.

Checking lParam with the present numbers would not be enough. The point (10, 10) has equal coordinates, so a swapped x and y would look right. The window also sits at (0, 0), so only its frame separates screen from client coordinates, and a forgotten conversion could hide there. I place the window at (30, 40) and use points whose two coordinates differ. A screen position passed through unconverted is then off by at least 30 and 40, whatever the frame measures.

The release gets a point of its own because all the events are queued before the loop starts. HeadlessHost documents that each injected event carries the pointer position of its moment. With one shared point, code that read the pointer while converting the event would still give the right answer. With a move to (40, 30) between press and release, such code would report the press at the wrong place. Both points should lie well inside the client area of a 100 by 100 window, even after a caption and borders are taken off, so neither event should turn into a non-client message. I leave WM_MOUSEMOVE out of the log, since how many moves are delivered is probably a matter of the input conversion and is not what this test is about.

I compare lParam as a whole and build the expected value with a small local lambda, with x in the low word and y in the high word. That keeps the expectation readable as two points, and a mismatch in either coordinate shows up in the same comparison as the order of the messages. The GetMessageTime check at the end is unaffected: the additional move advances the host's clock, but mouseUp is still the last injection before the loop, and nothing advances the clock after it.

@@ -299,15 +299,20 @@
 }
 
 TEST_F(MessagingTest, PeekMessageLoopDeliversInjectedInput) {
-    int presses = 0;
-    HWND hwnd = testwin::create(u"MsgTest", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0,
-                                [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                    if (m == WM_LBUTTONDOWN) ++presses;
-                                    return std::nullopt;
-                                });
-    // The pointer is moved first, so that the press lands at client point (10, 10) of this window.
-    host().mouseMove(toScreen(hwnd, 10, 10));
+    std::vector<std::pair<UINT, LPARAM>> buttons;  // message, client point as packed in lParam
+    // The window lies away from the screen's corner, and the points below have two different
+    // coordinates each, so neither a screen position nor a swapped pair can pass for the client
+    // point.
+    HWND hwnd = testwin::create(u"MsgTest", WS_OVERLAPPED | WS_VISIBLE, 30, 40, 100, 100, nullptr, 0,
+                                [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+                                    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) buttons.push_back({m, l});
+                                    return std::nullopt;
+                                });
+    // The pointer moves on between press and release while both still wait in the host's queue, so
+    // each must be delivered with the position it was injected at, not with the pointer's last one.
+    host().mouseMove(toScreen(hwnd, 10, 20));
     host().mouseDown();
+    host().mouseMove(toScreen(hwnd, 40, 30));
     host().mouseUp();
     MSG msg;
     // PeekMessageW returns FALSE once the queue is empty, so the loop ends without needing a quit
@@ -316,7 +321,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(presses, 1);
+    // Mouse messages carry x in the low word of lParam and y in the high word.
+    const auto packed = [](int x, int y) -> LPARAM { return (static_cast<LPARAM>(y) << 16) | x; };
+    // Comparing the whole log also shows that there is one press and that its release follows it.
+    EXPECT_EQ(buttons, (std::vector<std::pair<UINT, LPARAM>>{
+                           {WM_LBUTTONDOWN, packed(10, 20)}, {WM_LBUTTONUP, packed(40, 30)}}));
     // The message time comes from the host's clock, so the two agree as long as that clock has not
     // advanced since the last message was taken.
     EXPECT_EQ(GetMessageTime(), host().now());
